When the hero is missing, the boss's jump attack never finishes. If the hero is gone once the boss is up in the sky, the boss stays there with its hit box off, and the action does not end by itself. A hero who disappears during the fall is still handed to the landing strike.

The jump should cope with a missing hero at these stages: not take off when there is nobody to fall on, come back down where it left if the hero goes while it is up, and land without striking if the hero goes during the fall. Jumps at a present hero must stay as they are.

The jump tests for the hero in one place, after the sky wait and the fourth chain wait. There the routine runs `if (!boss || !hero) co_return;`, which treats two different situations alike. When the boss is gone, leaving at once is right, because nothing remains to bring down. When only the hero is gone, the boss still exists and is still in the air, and leaving at once abandons it there.

What it is abandoned with can be read from the lift-off. Just before the body goes to step 3, the routine switches the boss's `BoxCollider2D` off and sets `away` to true. The comment at the head of the file says the mover rises and fades during the lift. So after the early `co_return` the boss is faded out, raised and without a hit box, and the routine that would have undone this has finished. It also leaves without calling `ActionEnd`, so the action stays current until something else ends it.

`Restore` would repair the state, but it runs from `End`, and the header says `End` arrives for a chain lock, a revive or the boss's death. None of these is guaranteed to come soon after the hero disappears. The header also promises that the boss comes back visible and hittable however the action ends. An action that does not end at all slips past that promise, so the jump has to finish by its own means.

I see three moments at which the hero can be missing, and each needs its own answer. Before the lift-off the boss is still on the ground, so the sensible result is no jump at all. In the sky the boss has to come back. During the fall the boss is already committed to the hero's old spot and to the falling pose, so it should complete the landing and only leave out the strike.

For the first moment, I test the hero just before the lift-off, ahead of the line that turns the hit box off. If there is no hero, the body goes back to mode 0, the routine waits `attackFreeze`, and then it calls `ActionEnd`. I keep the freeze so that a called-off jump is still followed by a pause and does not hand control back immediately. Since `away` is never set on this path, a later `Restore` has nothing to undo, and the boss stays hittable because its box is not touched.

For the second moment, I split the combined test. A missing boss still leaves at once. The presence of the hero is stored in a local, `aimed`, and everything that makes the descent an attack depends on it: the move to the hero's position, step 4, the animator stopped at speed 0 and the `fallSprite`. Without a hero these are skipped, and the same descent tween runs from the mover's current height. The boss's own position does not change during the lift, so it comes down on its take-off spot without my having to remember that spot.

An alternative is to call `Restore` and then `ActionEnd` where the routine now gives up. That is shorter, but the boss would snap from faded out to fully visible in a single frame, which suits an interrupted action better than one that finishes in an orderly way. Another alternative is a full slam on the take-off spot. I decide against it because the crack, the sound and the camera slap would announce an attack on nobody, so `Land` is called only when `aimed` is true.

I store the answer in `aimed` and do not ask for the hero again after the tween, and this matters. If the hero disappears halfway through a real fall, the body is in step 4 with its animator stopped, and `Land` is what brings the speed back and triggers the landing animation. Asking again at that point would skip `Land` and lose the landing of a fall that has already begun. The decision made at the start of the descent therefore holds until its end.

That leaves the third moment inside `Land`. Today it activates `landArea` and passes `hero.Get()` to `Strike` whenever the area exists, even if that pointer is null. Whether `Strike` tolerates a null target still has to be checked, but I would rather not depend on it. I require both the area and the hero before the block runs, so the area stays inactive when there is nobody to hit. The crack before it and the landing sound after it do not depend on the hero.

Take the header's defaults, with `waitSky` at 1 and `animeSecB` at 0.5, and a boss that took off from (0, 0). Suppose the hero is destroyed half a second into the sky wait. Under the present lines, the routine returns when that wait is over, `away` stays true, the box stays off and no fall begins. Under the new lines, `aimed` is false, the boss keeps (0, 0), and the mover sinks over 0.5 seconds. `Land` is skipped, and the routine goes on to its remaining steps, which probably restore the box and end the action as they do after any landing.

For comparison, take a hero who stands at (4, 2) when the sky wait ends. Today the boss is placed at (4, 2), goes to step 4, stops its animator and takes the falling picture. With the new lines `aimed` is true and the same statements run in the same order, followed by the same tween and `Land`. The extra hero test before the lift-off does not yield when the hero is present, so the timing of an ordinary jump does not move either.

Two comments need care. The one in `Restore` says the boss rests at the take-off spot if ended before the fall and otherwise at the spot taken from the hero. That becomes false for a return cut short halfway, which also leaves the boss at its take-off spot, so I reword it. The comment at the head of the file should also state the three outcomes, because they are spread over `Run` and `Land` and are hard to see together otherwise.

Tests should remove the hero at each of the three moments. Before the lift-off, `IsAway` must never become true and the action must end. In the sky, the boss must come back to its take-off position with its box enabled and `IsAway` false, and no `LandCrack` copy may appear. During the fall, the boss must stay on the hero's last targeted spot, the crack must appear and `landArea` must remain inactive. A jump with the hero present throughout should confirm that position, strike and timing are as before, and an `End` during the return should leave the boss on the take-off spot.

@@ -3,6 +3,11 @@
  * mover rises and fades, while the boss's own position stays put; it is then moved to the hero and
  * the mover sinks back to zero before Land strikes. The away flag tells Restore, called from End,
  * whether a jump was cut short, so after a completed landing it changes nothing.
+ *
+ * The hero may go at any time, and the action still ends by itself:
+ *  - gone before the lift, the jump is called off on the ground;
+ *  - gone while the boss is up, the boss sinks back to its take-off spot, and that is no attack;
+ *  - gone during the fall, the boss lands as usual but strikes nobody.
  */
 #include "stages/stage_b/JumpAttack.h"
 
@@ -50,6 +55,15 @@
   co_yield chained3;
   if (!boss) co_return;
 
+  // Nobody to fall on: the jump is called off here, while the boss is on the ground and its hit box
+  // is still untouched. The freeze follows as after a real jump.
+  if (!hero) {
+    BodyMode(0);
+    co_yield Engine::WaitForSeconds{attackFreeze};
+    ActionEnd();
+    co_return;
+  }
+
   // Lift-off: out of reach until the landing.
   if (Engine::BoxCollider2D* box = boss->box.Get()) box->SetEnabled(false);
   away = true;
@@ -72,16 +86,24 @@
   co_yield Engine::WaitForSeconds{waitSky};
   Engine::WaitWhile chained4 = WaitChain();
   co_yield chained4;
-  if (!boss || !hero) co_return;
+  if (!boss) co_return;
 
-  // The fall, onto where the hero stands now.
-  boss->SetPosition(hero->Position());
-  BodyStep(4);
-  // The body animation stands still during the fall; Land, or Restore after an early end, sets the
-  // speed back to 1.
-  if (Engine::Animator* a = boss->animator.Get()) a->speed = 0;
-  if (BossBody* body = boss->body.Get())
-    if (auto* sprite = body->GetComponent<Engine::SpriteRenderer>(); sprite && fallSprite) sprite->sprite = fallSprite;
+  // The way down. It is decided here, once, whether it is an attack: a hero who goes later, during
+  // the fall, does not turn the fall into a quiet return, since the body already needs Land to
+  // leave its falling pose.
+  bool aimed = hero.Get() != nullptr;
+  if (aimed) {
+    // The fall, onto where the hero stands now.
+    boss->SetPosition(hero->Position());
+    BodyStep(4);
+    // The body animation stands still during the fall; Land, or Restore after an early end, sets
+    // the speed back to 1.
+    if (Engine::Animator* a = boss->animator.Get()) a->speed = 0;
+    if (BossBody* body = boss->body.Get())
+      if (auto* sprite = body->GetComponent<Engine::SpriteRenderer>(); sprite && fallSprite)
+        sprite->sprite = fallSprite;
+  }
+  // Without a hero the boss has not been moved, so the same tween brings it down where it took off.
   // The fall starts from the mover's actual height, not from jumpHigh, so it joins up with
   // wherever the lift left it.
   Vec3 from = boss->mover ? boss->mover->localPosition() : Vec3{};
@@ -94,7 +116,8 @@
   });
   co_yield fall;
   if (!boss) co_return;
-  Land();
+  // A return without a hero is no attack: no crack, no strike, no slap of the camera.
+  if (aimed) Land();
 
   // The boss has landed but away stays true through this wait, so an action ended here still gets
   // its hit box back from Restore.
@@ -117,7 +140,9 @@
   if (Engine::Animator* a = b->animator.Get()) a->speed = 1;
   if (BossBody* body = b->body.Get()) body->Trigger("Fall");
   b->Clone("LandCrack", b->Position(), {1, 1, 1});
-  if (Engine::Collider2D* area = landArea.Get()) {
+  // The hero may have gone during the fall. The ground still cracks and shakes then, but the hit
+  // area stays off, as there is nobody to strike.
+  if (Engine::Collider2D* area = landArea.Get(); area && hero) {
     area->gameObject()->SetActive(true);
     Vec3 at = area->transform()->position();
     Strike(hero.Get(), b, area, 0, (Vec2{at.x, at.y} - b->Position()).Normalized(), 0.4f);
@@ -138,7 +163,8 @@
   if (Engine::Animator* a = b->animator.Get()) a->speed = 1;
   b->BodyMode(0);
   // Only the mover goes back to zero. The boss stays where it last was: at the take-off spot if
-  // ended before the fall, otherwise at the spot taken from the hero.
+  // ended before the fall or during a return without a hero, otherwise at the spot taken from the
+  // hero.
   if (Engine::Transform* m = b->mover.Get()) m->SetLocalPosition({0, 0, 0});
   if (Engine::GameObject* s = shadow.Get()) s->transform()->SetLocalScale({1, 1, 1});
   if (Engine::Collider2D* area = landArea.Get()) area->gameObject()->SetActive(false);
